The relay should carry a half-close from one side to the other. Today, when a client finishes sending and shuts down its write side, the relay drops the whole connection as soon as the last request bytes are forwarded, so a reply still on its way never arrives. The same happens in the other direction. A direct connection does not behave like that, so the relay distorts what it is meant to imitate. The end of stream should follow the last forwarded byte, and the opposite direction should keep running until it ends too. A side that fails with a read error should still end the connection once its bytes are delivered.

The relay treats the end of one direction as the end of the connection. After both calls to push, the loop sets p.dead when p.up is closed and its queue is empty, or when p.down is closed and its queue is empty. TCP lets each side finish on its own, and a client that sends a request, shuts down its write side and then waits for the answer is using that correctly. Through this relay such a client loses the answer.

Take a delay of 20 ms and a client that sends 3 bytes at time 0 and then shuts down its write side. The relay reads the 3 bytes into one chunk due at 20 ms, and a later read returns 0, so pull returns false and up.closed becomes true. At 20 ms push sends the chunk and the queue is empty. Under the present condition the pair is dead in that same pass, although the server has only just received the request. Whatever the server answers has nowhere to go.

With the new behaviour, the same pass at 20 ms sends the 3 bytes and then shuts down the write side of the server socket, so the server sees the end of the request. The pair stays alive because the down direction has not ended. If the server's 5-byte reply is read at 21 ms, it is due at 41 ms and goes to the client then. Once the server has closed its side and those 5 bytes are sent, both directions have ended and the pair is dropped.

The natural place to pass on the end of stream is push, after its loop. That is where a direction is known to be drained, and push already has the destination descriptor. The queue must be checked again there, because the loop also stops at a chunk that is not due yet, and shutting down at that point would cut off the remaining bytes. A partial send returns before reaching this code, so an unsent tail also holds the end back. A flag in Direction records that the end has been passed on, which keeps the shutdown to one call per direction and gives the loop a clear condition to test.

I considered queueing the end of stream as an empty chunk with its own due time, so that it would be delayed like data. That would add a special case to the send loop and change the timing of a plain close. At present a close with an empty queue takes effect in the pass that reads it, and I keep that. The end simply waits behind any bytes still queued ahead of it.

A read error needs different treatment from a clean end. pull currently returns false for both, and the caller only learns that the source is done. After a reset the socket cannot accept bytes either, so keeping the opposite direction open for it serves no purpose. I therefore let pull record in the direction that the source is broken, and the pair still ends once that direction has drained, as it does now. EAGAIN and EINTR remain harmless and still return true.

Keeping a pair alive after one side has ended also affects polling. Once the relay has shut down its own write side and the peer has closed as well, poll reports POLLHUP on that descriptor even with no events requested. If the last reply chunk were still waiting for its due time, poll would return immediately on every pass until then. I avoid that by giving poll a descriptor of -1 for a side whose stream has ended, since poll ignores negative descriptors and sets their revents to 0. Sending does not suffer, because push runs on every pass and the wait already takes the due time of the front chunk into account.

This has a consequence I accept. If a client half-closes cleanly and then disappears, the relay no longer watches its socket, so it notices only when a send to it fails or when the server ends its own direction. A server that ignores the end of the request can likewise keep the pair open. That matches a direct connection closely enough, and an idle timeout would be a new policy that nothing here asks for.

I ignore the result of shutdown. It can fail when the destination has already been reset, but ending the pair at that point could discard bytes still queued for the other side. If the destination's own direction is still open, polling it reports the error and its read marks it broken. If that direction is already closed, the pair ends as soon as it drains.

A test should run a small loopback server that reads until end of stream and only then replies, with a client that shuts down its write side after the request and expects the full reply followed by end of stream. The mirror case matters as well: a server that stops sending but keeps reading should still receive client bytes that were queued at that moment. A third case should reset one side and check that the other sees its connection end.

@@ -3,9 +3,11 @@
  * starts run(). For each client that connects, run() opens a connection to the target and moves
  * bytes both ways through per-direction queues, each chunk stamped with the time it may be sent.
  * One poll loop drives every pair: it reads a side only while that direction's queue is under its
- * cap, and it writes chunks once they are due. A pair is dropped when a write fails or when a
- * closed direction has drained. The destructor sets the stop flag and joins the thread before
- * closing the listener.
+ * cap, and it writes chunks once they are due. When a side stops sending, the end of its stream is
+ * passed on behind its last queued byte and the other direction keeps running. A pair is dropped
+ * when a write fails, when both directions have ended, or when a side fails on a read and its
+ * direction has drained. The destructor sets the stop flag and joins the thread before closing
+ * the listener.
  */
 #include "Relay.h"
 
@@ -52,7 +54,11 @@
     // Bytes not yet sent across all chunks. pull adds the bytes it reads and push subtracts each
     // byte it sends, so the count stays exact after partial sends.
     size_t queued = 0;
-    bool closed = false; // the source is done; close the destination once drained
+    bool closed = false; // the source is done; end the destination's stream once drained
+    // Set with closed when the source failed instead of ending its stream. Such a socket takes no
+    // bytes either, so the opposite direction is not kept open for it.
+    bool broken = false;
+    bool ended = false; // drained after closing, and the end of stream was passed on
 };
 
 struct Pair
@@ -85,9 +91,13 @@
         d.queued += size_t(n);
         return true;
     }
-    // A read of zero bytes means end of stream, so it returns false. EAGAIN or EINTR means nothing
-    // to read yet, so it returns true. Any other error returns false.
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // EAGAIN or EINTR means nothing to read yet, so it returns true.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // A read of zero bytes means end of stream: the source may still be waiting for bytes from the
+    // other side. Any other error means the source is gone both ways. Both return false.
+    d.broken = n < 0;
+    return false;
 }
 
 // Writes every chunk whose time has come; false when the destination is gone.
@@ -112,6 +122,13 @@
         }
         d.queue.pop_front();
     }
+    // The end of stream follows the last byte, so it waits while a chunk is not yet due. The
+    // result of shutdown is ignored: it fails only when the destination is already gone, and
+    // bytes queued the other way may still be deliverable.
+    if (d.closed && !d.ended && d.queue.empty()) {
+        ::shutdown(fd, SHUT_WR);
+        d.ended = true;
+    }
     return true;
 }
 
@@ -161,8 +178,13 @@
             // bound on buffering.
             const short upIn = p->up.queued < kMaxQueued && !p->up.closed ? POLLIN : 0;
             const short downIn = p->down.queued < kMaxQueued && !p->down.closed ? POLLIN : 0;
-            fds.push_back({p->client, short(upIn | (p->down.queue.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({p->server, short(downIn | (p->up.queue.empty() ? 0 : POLLOUT)), 0});
+            // poll skips a negative descriptor. A side that has ended its stream is left out this
+            // way, because once both ways are shut its POLLHUP would wake the loop on every pass
+            // while the other direction waits for its due time.
+            const int clientFd = p->up.closed ? -1 : p->client;
+            const int serverFd = p->down.closed ? -1 : p->server;
+            fds.push_back({clientFd, short(upIn | (p->down.queue.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({serverFd, short(downIn | (p->up.queue.empty() ? 0 : POLLOUT)), 0});
             for (const Direction *d : {&p->up, &p->down})
                 if (!d->queue.empty() && d->queue.front().due < next)
                     next = d->queue.front().due;
@@ -229,9 +251,12 @@
             // cleared. push itself sends only chunks that are due.
             if (!push(p.server, p.up) || !push(p.client, p.down))
                 p.dead = true;
-            // Once either direction is closed and has delivered what it held, the whole pair ends;
-            // a half-close is not passed on.
-            if ((p.up.closed && p.up.queue.empty()) || (p.down.closed && p.down.queue.empty()))
+            // A half-close ends one direction only, so the pair lives until both have ended. A
+            // broken source ends the pair as soon as the bytes read from it are delivered.
+            const bool bothEnded = p.up.ended && p.down.ended;
+            const bool sideBroken =
+                (p.up.ended && p.up.broken) || (p.down.ended && p.down.broken);
+            if (bothEnded || sideBroken)
                 p.dead = true;
         }
         // Erasing keeps the remaining pairs in order, and the next pass builds its poll list in
